The per-kernel search benchmarks, BM_FindMiddleSnake, BM_Bisect and BM_DiffUnrelatedByKernel, report a time and a throughput but nothing about how much searching was done. When a number moves, a slower kernel cannot be told from a search that covers more ground. Each of the three should also show how many bytes differ between its inputs. The middle-snake and bisection benchmarks should show how many diagonals one pass visits as well. The figures must describe a single pass, and gathering them must not be part of what is timed.

The three benchmarks time the work in their loops and then call reportSize, which turns the number of source bytes into a throughput. That is a weak measure for this kind of search. Its cost depends mainly on the number of differing bytes and on how many diagonals the sweep visits, and neither appears in the output. If BM_Bisect becomes slower, the reader cannot tell whether the kernel's steps got slower or whether the bisection now visits more diagonals.

The engine already offers what I need. SearchSetup has a visited pointer, documented as counting the diagonals the searches visit for tests and benchmarks. MiddleSnake carries total, the insertions plus deletions over the whole range. DiffOptions has a differing callback that gives the exact number once the first search ends. The gap is therefore in the benchmarks, which throw these facts away: the snake goes straight into DoNotOptimize, and the whole-diff benchmark passes empty options.

The simplest approach would be to set setup.visited before the loop and divide by the iterations afterwards. I prefer not to, because then every timed search also updates an atomic counter, and the reported time would include the instrumentation. Instead I run one more pass after the loop with the counter attached. Its work is the same, since SearchSetup promises that nothing in it changes a result, so its figures hold for each timed pass. Putting that pass after the loop rather than before it also means it cannot grow the frontiers' storage ahead of the first timed search. The price is one extra untimed pass each time the library calls the function, which is small next to the timed work.

For BM_FindMiddleSnake the extra search gives both figures directly: snake.total is the number of differing bytes, and the counter holds the diagonals of that one search. BM_Bisect returns no total, so I count the marks it leaves. The marks cover the bytes outside one longest common subsequence, so the marks of both sequences add up to the differing bytes. The counted pass needs fresh sequences for the same reason the timed ones do, namely that marks are only ever set. A plain loop over test is enough there, because it runs outside the timing.

BM_DiffUnrelatedByKernel goes through computeDiff, which takes DiffOptions and a Sweep but no SearchSetup, so there is no way to attach the diagonal counter from here. It reports the differing bytes only. The callback is also told provisional lower bounds while the first search runs, with exact set to false, so I store the value only when exact is true. Otherwise a later reader of the code might take one of the rising bounds for the answer.

As a small example, take a bisection of "abc" against "xbz". The marks fall on a and c in the first sequence and on x and z in the second, so the new figure is 4, while the present lines would report only a throughput over 3 source bytes. For two unrelated inputs of 16384 bytes, the present output of the whole-diff benchmark is again just a throughput. With the new lines it also shows the exact differing count, which can be at most 32768, so the reader can see how close the pair comes to the worst case.

The figures are plain counters, not rates, so they are not divided by time or by iterations. Every kernel must produce the same cells as the portable one, so the differing bytes have to agree between kernels on the same pair. The visited diagonals should probably agree too, although that depends on where the engine does its counting. A forced kernel or width that is refused still returns before any of this, so a skipped benchmark shows the reason and no made-up zeros.

To check the change, I would run the three benchmarks for each available kernel and cell width. BM_FindMiddleSnake and BM_Bisect work on the same pair from searchPair, so their differing bytes must be equal. That is a useful cross-check, because one figure comes from the snake's total and the other from counted marks. The visited diagonals should be larger for the bisection, since it goes on to search the parts, and they should not change with the number of iterations.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -216,6 +217,24 @@
   return choice.sweep;
 }
 
+// What a time stands for: the bytes that differ between the inputs (D) and
+// the diagonals the searches visited. Both are those of one pass, made after
+// the timed ones so that counting is never timed.
+void reportDiffering(benchmark::State& state, std::int64_t bytes) {
+  state.counters["differing_bytes"] = static_cast<double>(bytes);
+}
+
+void reportVisited(benchmark::State& state,
+                   const std::atomic<std::uint64_t>& visited) {
+  state.counters["visited_diagonals"] = static_cast<double>(visited.load());
+}
+
+std::int64_t markedBytes(const ChangeMarks& marks) {
+  std::int64_t marked = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) marked += marks.test(i);
+  return marked;
+}
+
 void BM_FindMiddleSnake(benchmark::State& state, SweepRequest request) {
   const auto [a, b] = searchPair();
   const std::optional<Sweep> sweep = forced(state, request, a.size());
@@ -231,6 +250,13 @@
         ma, 0, static_cast<std::int32_t>(a.size()), mb, 0,
         static_cast<std::int32_t>(b.size()), forward, backward, setup));
   }
+  std::atomic<std::uint64_t> visited{0};
+  setup.visited = &visited;
+  const MiddleSnake snake = findMiddleSnake(
+      ma, 0, static_cast<std::int32_t>(a.size()), mb, 0,
+      static_cast<std::int32_t>(b.size()), forward, backward, setup);
+  reportDiffering(state, snake.total);
+  reportVisited(state, visited);
   reportSize(state, static_cast<std::int64_t>(a.size()));
 }
 
@@ -251,6 +277,14 @@
            static_cast<std::int32_t>(b.size()), forward, backward, setup);
     benchmark::DoNotOptimize(ma.changed.findNext(0, true));
   }
+  std::atomic<std::uint64_t> visited{0};
+  setup.visited = &visited;
+  MarkedSequence ma(a);
+  MarkedSequence mb(b);
+  bisect(ma, 0, static_cast<std::int32_t>(a.size()), mb, 0,
+         static_cast<std::int32_t>(b.size()), forward, backward, setup);
+  reportDiffering(state, markedBytes(ma.changed) + markedBytes(mb.changed));
+  reportVisited(state, visited);
   reportSize(state, static_cast<std::int64_t>(a.size()));
 }
 
@@ -264,6 +298,13 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(computeDiff(a, b, {}, *sweep));
   }
+  std::int64_t differing = 0;
+  DiffOptions options;
+  options.differing = [&differing](std::uint64_t bytes, bool exact) {
+    if (exact) differing = static_cast<std::int64_t>(bytes);
+  };
+  benchmark::DoNotOptimize(computeDiff(a, b, options, *sweep));
+  reportDiffering(state, differing);
   reportSize(state, n);
 }
 
